When a plug-in module is refused for its imports, its declared memory or its declared tables, the error gives only the first problem found. An author who builds against the wrong interface therefore has to fix one import, rebuild, and then learn about the next. One refusal should report all the import, memory and table problems of the module, grouped by reason, with long groups shortened to a count. A module with a single problem must get exactly today's text, and the message for several problems must still begin with today's sentence. What is accepted or refused must not change.

The need comes from how `prepare` handles a module that reads and validates correctly but asks for something the host does not give. It calls `check_imports`, returns at once if that yields a text, then calls `bound_memory_and_tables` and does the same again. Both functions return a single `std::string` and leave at the first offending item. The caller therefore never gets more than one problem per attempt, however many the module has.

That is most awkward for imports, because import problems rarely come alone. A module compiled for a WASI target usually pulls in several functions from the same namespace, and a plug-in written for a different host misses a whole group of functions. Take a module that imports `wasi_snapshot_preview1.fd_write`, `wasi_snapshot_preview1.proc_exit` and `extism:host/user.lookup`, where the host offers no `lookup`, and that declares 300 pages under a limit of 256. Today the answer is "the module imports wasi_snapshot_preview1.fd_write, but WASI is not available to plug-ins", and nothing else. The author needs several rebuilds to discover the other three problems.

Nothing forces the early return. When these checks run, the module is already in wabt's IR, and `module.imports`, `module.memories` and `module.tables` can be walked to the end. The checks on one item do not depend on the outcome for another. The return type is the only obstacle, since one string has room for one reason. I want both functions to write into a shared collector, and `prepare` to decide after both have run.

The simplest collector would be a vector of the present sentences joined together. I reject that because twenty WASI imports would produce twenty copies of "but WASI is not available to plug-ins", which hides the single unknown host function among them. Grouping by reason gives a much shorter text. The possible reasons are few: WASI, not a function, not offered, memory too large and table too large.

The opposite design is to rephrase the sentence as a list, such as "the module imports a, b and c, but WASI is not available". It reads well, but it alters the sentence an author or a test may already look for. I prefer to keep the first sentence exactly as it is and to append the other items in parentheses. For the example module the new text is "the module imports wasi_snapshot_preview1.fd_write, but WASI is not available to plug-ins (also wasi_snapshot_preview1.proc_exit); the module imports extism:host/user.lookup, which this host does not offer; the module declares a memory of 300 pages, more than the limit of 256 pages".

This leads to a small class, `Refusals`, whose `add` takes the text before the item, the item, and the text after it. Two calls with the same surrounding text belong to the same reason. No enumeration of reasons is needed, and each sentence stays next to the condition that causes it. It also works for the declarations, where the item is the declared size: two tables of 70000 and 80000 elements become one sentence about 70000 with "(also 80000)" at the end. A linear search for an existing reason is enough, because five reasons is the maximum.

Order matters for compatibility. Reasons are kept in the order in which they first occur, and items in the order in which they are added. The import check still runs before the memory and table check. So the first sentence of the new message is always the sentence that is returned today, and a module with one problem gets today's text without any addition. Only a comparison of the entire message for a module with several problems would see a difference, and that difference is what is wanted.

Inside the import loop, each `return` becomes an `add`, followed by `continue` in all but the last case. The `continue` is important, because the three conditions are ordered by precedence. An import of a global from a WASI namespace is reported today as a WASI problem and not as a non-function import. Without the `continue`, it would also appear under the second reason and, since its name is not known, under the third. With it, each import is reported for one reason, the same one as now.

A module may import the same function twice, which WebAssembly allows, and the name should not appear twice in the answer. `add` therefore keeps a set of the items seen for each reason and ignores a repeated one. The set also gives the count of distinct items, which the shortened form needs. Two oversized tables with the same declared size collapse into one mention as well, which I find acceptable, because the number is the information that the sentence carries.

Length needs a bound, since a module built for another host can easily have dozens of foreign imports. I spell out eight items per reason and count the rest. With ten distinct unknown names, the sentence contains the first, the parentheses list the next seven, and the text ends in " and 2 more)". Eight is a judgement about readability and not a technical limit, so it becomes a named constant next to the class.

One consequence deserves attention. An imported memory is refused as something that is not a function, and so far the memory limits are then not examined. As `module.memories` in wabt also holds imported memories, a module that imports `env.memory` with a minimum above the limit will now get both reasons. That is correct and helpful: an author who moves the memory into the module would otherwise run into the page limit next. The same holds for an imported table that is too large.

`bound_memory_and_tables` does not only check, it also clamps the maxima in place. Today it does not run when an import has been refused, and after the change it does. This has no effect outside, because `module` is local to `prepare` and is dropped when the refusal is returned. For an oversized memory or table I `continue` before the clamp, so the clamp still applies only to items whose declared minimum is acceptable. When nothing is refused, each memory and table passes through the same clamps as before.

The signature of `prepare` and the `Prepared` result stay as they are, so the engine, which passes the page limit and the two name sets, needs no change. Errors from reading and validating are left alone too: the read options stop at the first error, and a module that cannot be read or validated offers no reliable lists to inspect. The comment at the top of the file should say that refusals are collected, since the order of the steps is otherwise easy to mistake for an oversight.

Tests should pin the exact text for one bad import and for one oversized memory, to prove that single problems read as they do now. A second group should cover two imports with the same reason, imports with different reasons, and a bad import together with an oversized memory, including the order of the sentences. Further cases are a duplicated import that is named once, an import of a WASI global that appears under the WASI reason only, and the boundary of the shortened list: eight names are all spelled out, while nine end in " and 1 more)".

@@ -20,6 +20,10 @@
 // The module's size and shape were checked before (limits.cpp), so the IR
 // built here is bounded, and its nesting is shallow enough for wabt's own
 // recursive writer.
+//
+// A valid module can still be refused for its imports, its memory or its
+// tables. All of these are looked at before the answer is given, so that the
+// author of a plug-in learns of every such problem at once.
 
 #include "wabt_common.hpp"
 
@@ -31,7 +35,10 @@
 #include <wabt/stream.h>
 #include <wabt/validator.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -211,33 +218,112 @@
     ++module.num_func_imports;
 }
 
-std::string check_imports(const wabt::Module& module, const std::set<std::string>& kernel,
-                          const std::set<std::string>& user) {
+// Items spelled out for one reason; any further ones are only counted, so
+// that a module built for another host still gets a readable answer.
+constexpr std::size_t kMaxListedItems = 8;
+
+// Collects why a module is refused. Items refused for the same reason share
+// one sentence: the first item stands in it, the others follow in
+// parentheses. Reasons and items keep the order in which they were added.
+class Refusals {
+public:
+    // The sentence reads `before`, `item`, `after`; the texts around the item
+    // tell one reason from another. An item already given for the same reason
+    // is not repeated.
+    void add(const std::string& before, const std::string& item, const std::string& after) {
+        Reason& reason = find_or_add(before, after);
+        if (reason.seen.insert(item).second && reason.listed.size() < kMaxListedItems) {
+            reason.listed.push_back(item);
+        }
+    }
+
+    bool empty() const { return m_reasons.empty(); }
+
+    std::string text() const {
+        std::string text;
+        for (const Reason& reason : m_reasons) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += sentence(reason);
+        }
+        return text;
+    }
+
+private:
+    struct Reason {
+        std::string before;
+        std::string after;
+        std::vector<std::string> listed;  // the items to spell out
+        std::set<std::string> seen;       // every item, listed or not
+    };
+
+    // A linear search will do: there are only a handful of reasons.
+    Reason& find_or_add(const std::string& before, const std::string& after) {
+        for (Reason& reason : m_reasons) {
+            if (reason.before == before && reason.after == after) {
+                return reason;
+            }
+        }
+        m_reasons.push_back({before, after, {}, {}});
+        return m_reasons.back();
+    }
+
+    static std::string sentence(const Reason& reason) {
+        std::string text = reason.before + reason.listed.front() + reason.after;
+        if (reason.listed.size() == 1) {
+            return text;
+        }
+        text += " (also ";
+        for (std::size_t i = 1; i < reason.listed.size(); ++i) {
+            if (i > 1) {
+                text += ", ";
+            }
+            text += reason.listed[i];
+        }
+        const std::size_t unlisted = reason.seen.size() - reason.listed.size();
+        if (unlisted > 0) {
+            text += " and " + std::to_string(unlisted) + " more";
+        }
+        return text + ")";
+    }
+
+    std::vector<Reason> m_reasons;
+};
+
+// Each import is refused for one reason at most, the first that applies.
+void check_imports(const wabt::Module& module, const std::set<std::string>& kernel,
+                   const std::set<std::string>& user, Refusals& refusals) {
     for (const wabt::Import* import : module.imports) {
         const std::string name = import_name(import->module_name, import->field_name);
         if (import->module_name.rfind("wasi", 0) == 0) {
-            return "the module imports " + name + ", but WASI is not available to plug-ins";
+            refusals.add("the module imports ", name, ", but WASI is not available to plug-ins");
+            continue;
         }
         if (import->kind() != wabt::ExternalKind::Func) {
-            return "the module imports " + name +
-                   ", which is not a function; plug-ins may import functions only";
+            refusals.add("the module imports ", name,
+                         ", which is not a function; plug-ins may import functions only");
+            continue;
         }
         const bool known =
             (import->module_name == kKernelNamespace && kernel.count(import->field_name) > 0) ||
             (import->module_name == kUserNamespace && user.count(import->field_name) > 0);
         if (!known) {
-            return "the module imports " + name + ", which this host does not offer";
-        }
-    }
-    return {};
-}
-
-std::string bound_memory_and_tables(wabt::Module& module, std::uint32_t page_limit) {
+            refusals.add("the module imports ", name, ", which this host does not offer");
+        }
+    }
+}
+
+// Clamps the maxima in place; a declared minimum above its limit is refused.
+void bound_memory_and_tables(wabt::Module& module, std::uint32_t page_limit,
+                             Refusals& refusals) {
     for (wabt::Memory* memory : module.memories) {
         wabt::Limits& limits = memory->page_limits;
         if (limits.initial > page_limit) {
-            return "the module declares a memory of " + std::to_string(limits.initial) +
-                   " pages, more than the limit of " + std::to_string(page_limit) + " pages";
+            refusals.add("the module declares a memory of ", std::to_string(limits.initial),
+                         " pages, more than the limit of " + std::to_string(page_limit) +
+                             " pages");
+            continue;
         }
         if (!limits.has_max || limits.max > page_limit) {
             limits.has_max = true;
@@ -247,15 +333,15 @@
     for (wabt::Table* table : module.tables) {
         wabt::Limits& limits = table->elem_limits;
         if (limits.initial > kMaxTableElements) {
-            return "the module declares a table of " + std::to_string(limits.initial) +
-                   " elements, more than the limit of " + std::to_string(kMaxTableElements);
+            refusals.add("the module declares a table of ", std::to_string(limits.initial),
+                         " elements, more than the limit of " + std::to_string(kMaxTableElements));
+            continue;
         }
         if (!limits.has_max || limits.max > kMaxTableElements) {
             limits.has_max = true;
             limits.max = kMaxTableElements;
         }
     }
-    return {};
 }
 
 }  // namespace
@@ -276,11 +362,12 @@
     if (wabt::Failed(wabt::ValidateModule(&module, &errors, validate_options))) {
         return {{}, "not a valid WebAssembly module: " + format_errors(errors)};
     }
-    if (std::string refused = check_imports(module, kernel, user); !refused.empty()) {
-        return {{}, refused};
-    }
-    if (std::string refused = bound_memory_and_tables(module, page_limit); !refused.empty()) {
-        return {{}, refused};
+    // Both checks run to the end before the module is refused.
+    Refusals refusals;
+    check_imports(module, kernel, user, refusals);
+    bound_memory_and_tables(module, page_limit, refusals);
+    if (!refusals.empty()) {
+        return {{}, refusals.text()};
     }
 
     const wabt::Index first_defined = module.num_func_imports;
